The keyboard and screen-reader tests exercise only some of the ways into a link. A farm heading is tried with Return alone, and the farm menu only ever picks Field Setup. Monitor Probes is missing farm by Space, probe by Space, and telvane by Return or by a press. The farm cell in Neglected fields is never tried with Space. If one of these stopped working, no test here would notice, and people who work without a mouse would lose a way in. Please cover these cases, including keypad Enter on a heading, and drop no existing check.

The job here is to close gaps in which combinations of link and key these tests try. Everything they check today is right, but several combinations that a user without a mouse relies on are skipped. I want each of them to run, with the existing checks kept at full strength and nothing changed in the program itself.

The heading check comes first. At present it puts the current row at 0, confirms through FarmList::isHeader that this is a heading, clears the journal, sends one Key_Return and expects farmsAskedFor() to be empty. If the list handles Space or keypad Enter separately from Return, a fault there that treats a heading as a farm goes unseen. Sending all three keys in a loop covers that at little cost.

Inside that loop I go back to the farm list, set row 0 and repeat the isHeader assertion on every pass, instead of doing so once before the loop. If a faulty key did open something, the farm pane might be shut, and the following key would then be tested from the wrong state. Starting each pass afresh keeps the failures independent. Keypad Enter gets Qt::KeypadModifier, because a real keypad sends it that way, while the other two keys get no modifier.

With concrete values, the present lines send Key_Return to row 0 and expect an empty list of farms, and that is the whole check. The new lines do the same for Key_Return, then for Key_Enter with the keypad modifier, then for Key_Space, and expect an empty list after each. A trace message carries the key's number, so a failure says which of the three is at fault.

The farm menu is the second gap. The test brings it up with Shift+F10 on the farm called third, and after the menu's Return it expects setups to be 2 and third to be the current farm. That is the Field Setup entry. The entry that opens the farm is never picked, so it could be wired to the wrong action, or to none, and the test would still pass.

To cover it I need the menu a second time, on another farm. The present code for bringing it up sets the current row, sends the keys and polls QApplication::activePopupWidget() until a QMenu appears. Copying those seven lines would work, but two copies of a polling loop are easy to let drift apart. I move them into a fixture helper, openFarmMenuByKeys, which takes the farm and returns the menu, or null when none comes.

The helper returns a value, so it cannot use a fatal assertion itself. The caller therefore asserts that the pointer is not null, and this stops the test in the same situation as the present ASSERT_TRUE around the polling. No check gets weaker: a menu that does not appear is still a fatal failure before anything dereferences it.

For the new menu case I use other, the farm whose setup action was pressed earlier in this test. One Key_Down should reach the first entry, which is probably "Open farm" with "Field Setup" after it, and Return picks it. I then expect exactly one recommendations request, tagged with other, the recommendations tab active, and other as the current farm. I also expect setups to stay at 2, because picking the wrong entry would raise it to 3. The journal is cleared after going back to the list, so only the menu's own request counts.

The third gap is the Monitor Probes table. Its rows today are probe by Return, telvane by Space, probe by a press, farm by Return and farm by a press. With three kinds of link cell and three ways to act on them there are nine combinations, and only five are there. The four missing ones are telvane by Return, probe by Space, telvane by a press and farm by Space. The table already carries a row, a column and a way for each case, so four more entries are enough.

I am careful about the order of those entries. I alternate probe and telvane cases, so that two consecutive searches go to different cells. If the search page skipped a number it had just looked up, a repeat straight after the first could fail for a reason that has nothing to do with keys. That is only a precaution, as I would expect every search to be sent. The telvane cases use withTelvane, the same row index as the existing Space case, because a row without a telvane number has nothing to search for.

The Neglected fields loop runs over How::Return and How::Press, and its if/else treats anything that is not Return as a press. Merely adding How::Space to the list would therefore silently run the press twice and never send the key, while the test looked complete. I replace the branch with a switch that names all three ways, and I give each pass a trace text. Where the loop makes two passes today, it makes three, and the middle one really sends Key_Space to the table.

I considered a single helper shared by the Monitor Probes and Neglected fields loops, but that would mean moving How out of the test and touching more working code for a few lines saved. I also leave keypad Enter out of the two monitor tables and ask for it only on the heading. The additions therefore pin down which cell opens what, by which key or press, and a fault in any one combination is reported by name or key number.

@@ -91,6 +91,19 @@
         }
         window->lbPlase->setFocus();
         ASSERT_TRUE(test::processEventsUntil([this] { return window->lbPlase->hasFocus(); }));
+    }
+
+    // The menu Shift+F10 brings up on that farm of the list; null when none comes.
+    QMenu* openFarmMenuByKeys(const standin::Farm& farm)
+    {
+        window->lbPlase->setCurrentRow(rowOf(farm));
+        QTest::keyClick(window->lbPlase, Qt::Key_F10, Qt::ShiftModifier);
+        QMenu* menu = nullptr;
+        test::processEventsUntil([&menu] {
+            menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            return menu != nullptr;
+        });
+        return menu;
     }
 
     ProbeMonitorPage* openMonitorOn(MonitorTab tab)
@@ -132,13 +145,16 @@
         EXPECT_EQ(services->signIn().sCurrentPlaas, c.farm.plaasnaam);
     }
 
-    ASSERT_NO_FATAL_FAILURE(backToTheFarmList());
-    window->lbPlase->setCurrentRow(0);
-    ASSERT_TRUE(FarmList::isHeader(window->lbPlase->currentItem()));
-    service.clearJournal();
-    QTest::keyClick(window->lbPlase, Qt::Key_Return);
-    ASSERT_NO_FATAL_FAILURE(settle());
-    EXPECT_TRUE(farmsAskedFor().isEmpty());
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(testing::Message() << "a heading, key " << int(key));
+        ASSERT_NO_FATAL_FAILURE(backToTheFarmList());
+        window->lbPlase->setCurrentRow(0);
+        ASSERT_TRUE(FarmList::isHeader(window->lbPlase->currentItem()));
+        service.clearJournal();
+        QTest::keyClick(window->lbPlase, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_TRUE(farmsAskedFor().isEmpty());
+    }
 }
 
 TEST_F(LinksByKeysTest, AScreenReaderIsToldTheCurrentFarmAndItsPressesOpenTheFarmOrItsFieldSetup)
@@ -183,13 +199,8 @@
     // By keys, the setup picture is in the farm's menu (the menu key or Shift+F10).
     const standin::Farm& third = service.sampleData().farms[0];
     ASSERT_NO_FATAL_FAILURE(backToTheFarmList());
-    window->lbPlase->setCurrentRow(rowOf(third));
-    QTest::keyClick(window->lbPlase, Qt::Key_F10, Qt::ShiftModifier);
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(test::processEventsUntil([&menu] {
-        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        return menu != nullptr;
-    }));
+    QMenu* menu = openFarmMenuByKeys(third);
+    ASSERT_NE(menu, nullptr);
     QStringList entries;
     for (const QAction* entry : menu->actions())
         entries << entry->text();
@@ -200,6 +211,19 @@
     ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(setups, 2);
     EXPECT_EQ(services->signIn().sCurrentPlaas, third.plaasnaam);
+
+    // The menu's first entry opens the farm, as the press does, and asks for no Field Setup.
+    ASSERT_NO_FATAL_FAILURE(backToTheFarmList());
+    service.clearJournal();
+    menu = openFarmMenuByKeys(other);
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(farmsAskedFor(), QStringList{tag(other)});
+    EXPECT_EQ(window->activeTab(), Tab::tabAanbevelings);
+    EXPECT_EQ(services->signIn().sCurrentPlaas, other.plaasnaam);
+    EXPECT_EQ(setups, 2);
 
     // A heading is no link.
     QAccessibleInterface* heading = cellForScreenReader(window->lbPlase, 0, 0);
@@ -235,7 +259,11 @@
         {"probe by Return", 0, ProbeColumn::Probe, How::Return},
         {"telvane by Space", withTelvane, ProbeColumn::TL, How::Space},
         {"probe by a press", 1, ProbeColumn::Probe, How::Press},
+        {"telvane by Return", withTelvane, ProbeColumn::TL, How::Return},
+        {"probe by Space", 0, ProbeColumn::Probe, How::Space},
+        {"telvane by a press", withTelvane, ProbeColumn::TL, How::Press},
         {"farm by Return", 1, ProbeColumn::Database, How::Return},
+        {"farm by Space", 1, ProbeColumn::Database, How::Space},
         {"farm by a press", 0, ProbeColumn::Database, How::Press},
     };
     for (const auto& c : cases) {
@@ -279,16 +307,26 @@
         if (neglected->isFieldRow(r))
             first = r;
     ASSERT_GE(first, 0);
-    for (How how : {How::Return, How::Press}) {
+    const struct {
+        const char* what;
+        How how;
+    } ways[] = {
+        {"neglected farm by Return", How::Return},
+        {"neglected farm by Space", How::Space},
+        {"neglected farm by a press", How::Press},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
         monitor = openMonitorOn(MonitorTab::NeglectedFields);
         const QString farm = neglected->cellText(first, 1);
         table->setFocus();
         table->setCurrentCell(first, 1);
         service.clearJournal();
-        if (how == How::Return)
-            QTest::keyClick(table, Qt::Key_Return);
-        else
-            pressForScreenReader(cellForScreenReader(table, first, 1));
+        switch (way.how) {
+        case How::Return: QTest::keyClick(table, Qt::Key_Return); break;
+        case How::Space: QTest::keyClick(table, Qt::Key_Space); break;
+        case How::Press: pressForScreenReader(cellForScreenReader(table, first, 1)); break;
+        }
         ASSERT_NO_FATAL_FAILURE(settle());
         EXPECT_EQ(window->activeTab(), Tab::tabAanbevelings);
         ASSERT_EQ(service.journalFor(kKeysRecommendations).size(), 1);
